The file types test checks only that a binary table ends up empty, so a store that loses binary types would still pass. It should also show that binary types and entries with empty data read back, and that the ASCII table can be emptied too.

The test writes `.txt` and `.htm` as ASCII types and `.zip` as a binary type, but it checks only `ok()` on that write. It reads the tables after the second write, which has no binary types, and then expects `tables.binary` to be empty and `kBinaryKey` to be absent. Both expectations would also hold if the binary table had never been stored, so they do not prove that anything was removed.

I want to read the tables right after the first write, because that is the state the later checks depend on. The ASCII table should then hold `.htm` with empty data, followed by `.txt` with `-rw-r--r--`, and the binary table should hold `.zip` with `defaultval`. `kBinaryKey` should exist at that point. Suppose an implementation silently ignores binary types: today the first write returns success, the binary table reads as empty after the second write, and the test passes. With the earlier read, the missing `.zip` entry fails immediately.

The second write empties only the binary side, so I also want the reverse case. A third write with no ASCII types and with `.zip` and `.7z` as binary types should leave `ascii` empty and bring `kBinaryKey` back. The entries are written with `.zip` first but should come back with `.7z` first, because the registry lists value names in case-insensitive alphabetical order. This also catches a write that skips an empty table and so leaves `.md` and `.txt` behind.

Extending this test suits the purpose better than a separate one, since replacing a table only means something when there is earlier content to replace. Empty data deserves an exact comparison in both tables: the settings header allows it as an entry's data, so `.htm` and `.7z` must not be mistaken for missing types. The existing expectations stay as they are, and the program itself needs no change.

@@ -123,11 +123,25 @@
 TEST_F(SettingsStoreTest, FileTypesReplaceTheirTablesWhole) {
     ASSERT_TRUE(
         writeFileTypes(store, {{{".txt", "-rw-r--r--"}, {".htm", ""}}, {{".zip", "defaultval"}}}).ok());
+    // Both tables are filled before anything is dropped. A type with empty data is still an entry.
+    const FileTypeTables first = readFileTypes(store);
+    EXPECT_EQ(first.ascii, (std::vector<FileTypeEntry>{{".htm", ""}, {".txt", "-rw-r--r--"}}));
+    EXPECT_EQ(first.binary, (std::vector<FileTypeEntry>{{".zip", "defaultval"}}));
+    EXPECT_TRUE(store.keyExists(kBinaryKey)) << "a table with types has a key";
+
     ASSERT_TRUE(writeFileTypes(store, {{{".txt", "defaultval"}, {".md", "-rw-------"}}, {}}).ok());
     const FileTypeTables tables = readFileTypes(store);
     EXPECT_EQ(tables.ascii, (std::vector<FileTypeEntry>{{".md", "-rw-------"}, {".txt", "defaultval"}}));
     EXPECT_TRUE(tables.binary.empty());
     EXPECT_FALSE(store.keyExists(kBinaryKey)) << "a table without types has no key";
+
+    // The other way round: the ASCII table is emptied and the binary one is made again, its entries
+    // in the store's order as well.
+    ASSERT_TRUE(writeFileTypes(store, {{}, {{".zip", "-rw-r--r--"}, {".7z", ""}}}).ok());
+    const FileTypeTables swapped = readFileTypes(store);
+    EXPECT_TRUE(swapped.ascii.empty());
+    EXPECT_EQ(swapped.binary, (std::vector<FileTypeEntry>{{".7z", ""}, {".zip", "-rw-r--r--"}}));
+    EXPECT_TRUE(store.keyExists(kBinaryKey)) << "the key is back with its types";
 }
 
 // The server text may carry "scheme=host:port" entries, and the first one is used. A host without
